In the pad of the background music, the differences between the left and right sides are decided by repeated checks spread through the rendering loop. Gather each side's settings in one readable spot, so the stereo sound can be tuned safely. The rendered music must stay identical.

In addPad the loop variable side is only a number, 0 or 1, and its meaning has to be worked out again wherever the sides differ. The test side == 0 appears three times: for the waveform, for the detuning inside the noteHz call, and for the pan in bus.add. The pan sits well below the other two, after the voices have been summed and filtered. Anyone who wants to retune the chorus or narrow the stereo image has to find all three conditionals and remember which branch is which side.

The three values belong together, so I describe a side as a small record with wave, detune and pan, and keep the two records in a constant table, kPadSides, just above addPad. The loop then runs over the table and reads the fields. I considered three local variables at the top of the side loop, but that would still need three conditionals on the same number. A helper function taking the three values would separate the pad's code from its loop for little gain. The gain 0.055f and the send 0.4f are the same for both sides, so they stay in the bus.add call.

The result must not move by a single sample, because the recipes are meant to be deterministic. The table therefore keeps the order, with the triangle side first, and the same double values. For a pad note of 52, the present code gives the first side a triangle at noteHz(51.96) with pan 0.2, and the second side a sine at noteHz(52.04) with pan 0.8. The new code computes 52 + -0.04 and 52 + 0.04 from the table and arrives at the same pitches, waveforms and pans.

SoundRecipes::music keeps its signature, so its caller in Sounds.cpp is unaffected. The comment about the chorus moves to the table, where the detuning now lives, and the field notes that its unit is semitones. A useful check is to compare both rendered channels sample by sample before and after, expecting exact equality.

@@ -95,6 +95,18 @@
     return a.bass == b.bass && std::equal(a.pad, a.pad + 4, b.pad) && std::equal(a.arp, a.arp + 4, b.arp);
 }
 
+// What sets the pad's two sides apart. They are a few cents out of tune with each other: a
+// slow, wide chorus.
+struct PadSide {
+    Wave wave;
+    double detune;  // semitones
+    double pan;
+};
+const PadSide kPadSides[] = {
+    {Wave::Triangle, -0.04, 0.2},
+    {Wave::Sine, 0.04, 0.8},
+};
+
 void addPad(Bus& bus)
 {
     for (int bar = 0; bar < kBars; ++bar) {
@@ -107,15 +119,14 @@
             ++bars;
         }
         const double held = bars * kBeatsPerBar * kBeatSeconds;
-        for (int side = 0; side < 2; ++side) {
+        for (const PadSide& side : kPadSides) {
             // Each side's four voices are summed first and filtered once (the same as filtering
             // each, for a linear filter, at a quarter of the cost).
             SoundBuffer voices;
             for (int v = 0; v < 4; ++v) {
                 SynthTone t;
-                t.wave = side == 0 ? Wave::Triangle : Wave::Sine;
-                // The two sides a few cents apart: a slow, wide chorus.
-                t.hz = noteHz(kChords[bar].pad[v] + (side == 0 ? -0.04 : 0.04));
+                t.wave = side.wave;
+                t.hz = noteHz(kChords[bar].pad[v] + side.detune);
                 t.seconds = held + 3.0;
                 t.held = held;
                 t.envelope = SynthEnvelope(0.9, 2.0, 0.8, 0.7);
@@ -124,7 +135,7 @@
                 voices.mix(synth::tone(t), 0.0);
             }
             synth::lowPass(voices, 1400.0, true);
-            bus.add(voices, at(bar, 0), 0.055f, side == 0 ? 0.2 : 0.8, 0.4f);
+            bus.add(voices, at(bar, 0), 0.055f, side.pan, 0.4f);
         }
     }
 }
